The worksheet reader decides whether a number is a date or a time from the cell's own format byte alone. A cell can also leave its format open and follow the default format of the worksheet. If that default is a date or time format, such a cell is imported as a bare serial number, for example 45356 instead of 2024-03-05. Numbers and formula results that follow the worksheet's default should come out as ISO dates or times when the default shows them so. Cells with a format of their own, and worksheets that state no default, must read as they do today.

In `read`, the first byte of a cell record becomes `format`, and that byte alone decides how the number is shown. Among the special formats, `shownAs` picks out the low nibbles that mean a date or a time, and sends every other nibble to its `default` branch, which returns `Shown::Number`. Low nibble 15 lands there too. In this file format, a byte whose low seven bits are all set is not a format of its own: it says that the cell follows the worksheet's default. The reader therefore treats "ask the worksheet" as "plain number".

The worksheet's default is in the file, in the WINDOW1 record of type 0x07. Its data starts with the cursor's column and row, two bytes each, and the format byte follows at offset 4. `RecordType` has no entry for this record, so its format byte is never used. The result is a quiet error: the import succeeds, but a column of dates arrives as serial numbers. `LotusWorksheetSource` promises ISO dates and times for numbers that a date or time format shows, so this case falls short of that promise.

Take a NUMBER record with format byte 0xFF and value 45356, in a worksheet whose default format is 0x72, a date format. Today `shownAs(0xFF)` reaches the `default` branch and the text is "45356". With the default taken into account, the format becomes 0x72 and the text is "2024-03-05". Likewise, 0.5 in a cell with byte 0x7F under a worksheet default of 0x7B gives "0.5" today. Low nibble 11 is one of the time cases, so it should give "12:00:00".

I resolve the format once, where `read` takes the byte from the record, through a small `formatInUse` helper. `numberText` and `shownAs` then keep their signatures and still receive a single format byte. The alternative is to teach `shownAs` about a second byte, but that would mix the question of which format applies with the question of what a format means. The comparison masks the top bit, which only marks protection, so 0x7F and 0xFF both count as open.

The other choice is when to read the default. Picking it up inside the main loop would be shorter, but it would work only if WINDOW1 comes before the cells. That is probably the usual order, yet this reader already accepts cells in whatever order the file holds them, and I do not want the text of a cell to depend on where another record sits. So `worksheetFormat` looks for the record before the loop starts. It returns at the first usable WINDOW1, so in most files it probably walks only a few records.

That walk must not introduce new failures. It checks that each header and each record's data lie inside the bytes, and it simply stops when they do not, leaving the main loop to report the damage. It also stops at EOF, so bytes after the end record cannot supply a format. A WINDOW1 record too short to hold the format byte is ignored and not refused, because a file should not become unreadable over a record the import could do without.

When there is no usable record, `worksheetFormat` returns `openFormat`, which is 0x7F. A cell that leaves its format open then still ends in the `default` branch and stays a plain number, as it does now. The same happens when the worksheet's own byte is open, so no special case is needed. Labels are unaffected, since the format byte matters only to numbers. The comment at the top of the file needs mending, because it says that all non-cell records are skipped and that a short record ends the read.

Tests should pin down the date and time examples above, for a formula result as well as a NUMBER record. One should place WINDOW1 after the cells and expect the same texts. Another should give a cell the byte 0xF1 under a date default and expect the plain number, which proves that a cell's own format wins. A last pair should cover a worksheet without WINDOW1 and one whose WINDOW1 holds only four bytes: both should read successfully and give 45356 as "45356".

@@ -1,11 +1,12 @@
 /*
  * Reads a Lotus 1-2-3 or Quattro Pro DOS worksheet into memory and walks its records until EOF. It
  * gathers cell texts in a map keyed by row, so cells stored in any order come out in row order.
- * Numbers and formula results become text through their format byte, and labels lose their
- * alignment prefix. Once the file is read, each row goes in ascending order to GridRecords over
- * TitledRows, which applies the layout and passes rows to the handler. Non-cell records are
- * skipped. A short record, a cell outside the worksheet or a missing EOF ends the read with an
- * error naming the file.
+ * Numbers and formula results become text through their format byte, or through the worksheet's
+ * default format when the cell leaves its own open, and labels lose their alignment prefix. Once
+ * the file is read, each row goes in ascending order to GridRecords over TitledRows, which applies
+ * the layout and passes rows to the handler. Other records are skipped. A cut record, a cell record
+ * too short for its cell, a cell outside the worksheet or a missing EOF ends the read with an error
+ * naming the file.
  */
 #include "exchange/LotusWorksheetSource.h"
 
@@ -29,6 +30,7 @@
 enum RecordType : quint16 {
     Bof = 0x00,
     Eof = 0x01,
+    Window1 = 0x07, // holds the worksheet's default format
     Integer = 0x0D,
     Number = 0x0E,
     Label = 0x0F,
@@ -78,9 +80,36 @@
     case 11:
     case 12:
         return Shown::Time;
-    default:
+    default: // 15 too: neither the cell nor the worksheet names a format
         return Shown::Number;
     }
+}
+
+// All format bits set: the cell has no format of its own and follows the worksheet's default.
+constexpr quint8 openFormat = 0x7F;
+
+// The format a cell's number is shown in. The top bit only protects the cell, so it is left out
+// of the comparison.
+quint8 formatInUse(quint8 cellFormat, quint8 sheetFormat) {
+    return (cellFormat & openFormat) == openFormat ? sheetFormat : cellFormat;
+}
+
+// The worksheet's default format, from the first WINDOW1 record long enough to hold it;
+// openFormat when there is none. Stops quietly at a cut record, which read reports itself.
+quint8 worksheetFormat(QByteArrayView bytes) {
+    constexpr int formatAt = 4; // after the cursor's column and row
+    qsizetype at = 0;
+    while (at + recordHeaderSize <= bytes.size()) {
+        const quint16 type = word(bytes, at);
+        const quint16 length = word(bytes, at + 2);
+        at += recordHeaderSize;
+        if (type == Eof || at + length > bytes.size())
+            break;
+        if (type == Window1 && length > formatAt)
+            return quint8(bytes.at(at + formatAt));
+        at += length;
+    }
+    return openFormat;
 }
 
 QString numberText(double value, quint8 format) {
@@ -133,6 +162,8 @@
         return notAWorksheet();
     // The version word comes right after the first record's header.
     const bool quattro = word(bytes, recordHeaderSize) == quattroVersion;
+    // Looked up before the cells are read, so it applies wherever its record stands in the file.
+    const quint8 sheetFormat = worksheetFormat(bytes);
     Cells cells;
     bool ended = false;
     int recordNumber = 0;
@@ -162,7 +193,7 @@
         const qsizetype valueSize = type == Integer ? 2 : type == Number || type == Formula ? 8 : 0;
         if (length < cellStartSize + valueSize)
             return failWith(error, path_, tr("Record %1 is too short for a cell.").arg(recordNumber));
-        const quint8 format = quint8(data.at(0));
+        const quint8 format = formatInUse(quint8(data.at(0)), sheetFormat);
         const int column = word(data, 1);
         const int rowIndex = word(data, 3);
         // Row and column are counted from 0, so row 8192 or column 256 is already outside.
